The financial cases in the value tests check most functions that take a payment time only with payments at the end of the period. InterestPayment, InterestRate, NumberOfPeriods, Payment, PeriodPayment and PresentValue have no value for payments at the start, so ignoring that argument would go unnoticed. Nothing checks that the financial functions agree with each other, or that double-declining depreciation stops at the salvage value. Please cover these cases with exact amounts, check the functions against one another over whole loans and asset lives, and make a payment time that is covered at one end only fail.

The value table gives each built-in except Random a few known arguments and a reference. For Payment, PeriodPayment and PresentValue, the rows I am extending all pass 'END'. The balance in the finance unit has a factor (1 + r t) on the payment, with t = 1 at the start of the period and 0 at the end. At 'END' that factor is 1, so these rows cannot show whether a function uses its payment time at all. FutureValue and NetPresentValue do have a 'start' row, which proves that the engine accepts the word but says nothing about the other functions.

A concrete case shows the gap. Take a loan of 1800 over two periods at 25%. Paid at the end, it costs 1250 a period: 1800 grows to 2250, less 1250 is 1000, which grows to 1250 and is cleared. Paid at the start, it costs 1000: 800 is left after the first payment, grows to 1000, and the second payment clears it. If Payment ignored its last argument, it would answer -1250 for both, and the present Payment row would still pass. With a 'START' row that expects -1000, that answer fails.

I choose this loan because its amounts are exact. The rate 0.25 is a binary fraction, and 1.25 squared is 1.5625, so the expected values are short whole numbers or simple fractions that a reader can verify by hand. The other option is more 25-digit references, but those need an external tool and say less when they fail. The same loan serves six functions: interest -200 and principal -800 in the second period, rate 0.25, two periods, payment -1000 and present value 1800.

For the two parts of a payment I pin the second period only. At the start of the period, the second payment has a clear reading: the 800 left earn 200 in interest, so 800 of the 1000 is principal. The first payment is less clear, because no time has passed when it is made and conventions differ on whether any interest belongs to it. The finance unit only promises that the parts add up to the payment, so for the first period I check that sum and nothing finer.

The row for DoubleDecliningBalance, 384 for an asset of 2400 in its second period, lies well above the salvage value of 300. It therefore never reaches the rule that the book value must not fall below salvage. An asset of 1000 with salvage 300 and a life of 4 reaches it at once: the first period takes 500, the second would take 250 but may take only 200, and the third takes nothing. The new rows expect 200 and 0. The 0 has a zero ULP allowance, because a relative tolerance around 0 has no width anyway.

Single points still leave room for functions that are each plausible yet inconsistent. So I also want loans for which rate, periods, payment, present value and future value are all known, with none of them 0. Five functions each solve for one of these quantities from the others, so one loan checks all five. Non-zero values matter because a future value of 0 would hide a sign error in that term and would leave the relative comparison without any tolerance.

There are four such loans, two at each end of the period. One borrows 1800 at 0.25 and still owes 562.5 after two periods, with payments of 1000 at the end or 800 at the start. The other borrows 6400 at 0.125 for three periods. With 2400 paid at the end, the debt runs 4800, 3000, 975. With 1600 paid at the start, 3009.375 remains. The future value is negative in all four, because the remaining debt is money still to be paid out.

I keep the quantities as text and convert them with std::stold only when they are the expected result. The text goes into the expression exactly as written, so formatting a number cannot lose digits, and every one of these decimals is exact in binary. A small function joins a name and its arguments with semicolons, which keeps the different argument orders readable where each call is built.

ExpectValue takes a ValueCase today, although it uses only the expected value and the allowance from it. The new checks have a text and an expected value but no table row, and building a dummy ValueCase for them would be awkward. I therefore let it take the text, the expected value and the allowance directly. The assertions, the relative 1e-15 and the ULP comparison stay the same, and the existing table loops pass the fields of their row.

The payment parts get two checks. In every period of every loan, InterestPayment plus PeriodPayment must equal the payment. For loans paid at the end, the principal parts together must also repay the debt down to what is still owed: for the 1800 loan these are -550 and -687.5, which make -1237.5, the negative of 1800 - 562.5. I restrict this second check to 'END' for the reason given above about the first payment at the start. The additions are written inside the expression, so they run in Extended precision before the comparison as doubles.

Depreciation has a similar whole-life property. For a cost of 2400, a salvage value of 300 and a life of ten periods, the sum-of-years'-digits amounts must total 2100. Double declining also gets there, but only through its limit: after nine periods at 20% the book value is about 322, and an uncapped tenth period would take about 64 rather than the 22 that remain. Summing all ten periods therefore tests the cap from a second direction. Not every asset reaches its salvage value under double declining, so the arguments are chosen deliberately.

To keep the payment-time gap from coming back, I add a check over the table itself. It upper-cases the arguments, collects the functions that have a row with 'END' and those with 'START', and requires the two sets to be equal. Upper-casing is needed because rows write the word in different letter cases, such as 'start' for NetPresentValue. A separate check that the first set is not empty prevents two empty sets from passing.

That check works from the table and not from the signatures, because I would have to assume how a signature's help text names the payment time. The limit is that a function whose rows mention neither end is not caught. The existing coverage test still demands a row for every built-in except Random, and a row for a function with a payment time has to name one of the ends, so in practice this is probably enough.

The remaining risk is in the two searches and in the parser's own domain tests. InterestRate starts from 10% and has to reach 0.25 or 0.125 within a relative 1e-15. Both are simple roots not far from the start, so I expect it to converge. The arguments keep the borrower's signs, with money received positive and payments negative, and I avoid a rate of 0, since I have not checked that every function accepts it in an expression. The new table rows also go through the letter-case test like every other row, which needs nothing extra.

@@ -3,14 +3,16 @@
  * high-precision references. Each case runs through Evaluate and must succeed with no errors,
  * either within a ULP allowance or within a relative 1e-15 for financial results. The same cases
  * are repeated in upper and lower case. Further tests check that the table covers every built-in,
- * that Random draws a fresh number on every Calc, and that built-ins combine with the engine's own
- * operators and empty arguments.
+ * that it covers both payment times, that the financial functions agree with each other over whole
+ * loans and asset lives, that Random draws a fresh number on every Calc, and that built-ins combine
+ * with the engine's own operators and empty arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -94,6 +96,10 @@
     {"Norm", "(3;4)", 5, 0},
     {"RandG", "(5;0)", 5, 0},
     {"DoubleDecliningBalance", "(2400;300;10;2)", 384, kRelative},
+    // Half the book value goes each period: first 500, then only the 200 that are left above the
+    // salvage value, then nothing.
+    {"DoubleDecliningBalance", "(1000;300;4;2)", 200, kRelative},
+    {"DoubleDecliningBalance", "(1000;300;4;3)", 0, 0},
     {"FutureValue", "(0.05;10;-100;-1000;'END')", 2886.683880332324218764L, kRelative},
     {"FutureValue", "(0.05;10;-100;-1000;'start')", 2949.573343010068359391L, kRelative},
     {"FutureValue", "(0;12;-50;200;'End')", 400, kRelative},
@@ -108,6 +114,14 @@
     {"Payment", "(0.005;360;200000;0;'END')", -1199.101050305504789167L, kRelative},
     {"PeriodPayment", "(0.05;5;10;1000;0;'END')", -96.63830777410614748431L, kRelative},
     {"PresentValue", "(0.07;5;0;10000;'END')", -7129.861794836684379265L, kRelative},
+    // Payments at the start of each period: of a loan of 1800, 1000 are paid back at once; the 800
+    // left grow to 1000 at 25%, and the second payment clears them.
+    {"InterestPayment", "(0.25;2;2;1800;0;'START')", -200, kRelative},
+    {"InterestRate", "(2;-1000;1800;0;'START')", 0.25L, kRelative},
+    {"NumberOfPeriods", "(0.25;-1000;1800;0;'START')", 2, kRelative},
+    {"Payment", "(0.25;2;1800;0;'START')", -1000, kRelative},
+    {"PeriodPayment", "(0.25;2;2;1800;0;'START')", -800, kRelative},
+    {"PresentValue", "(0.25;2;-1000;0;'START')", 1800, kRelative},
     {"SLNDepreciation", "(1000;100;3)", 300, kRelative},
     {"SYDDepreciation", "(1000;100;5;2)", 240, kRelative},
     {"SYDDepreciation", "(1000;100;5;5)", 60, kRelative},
@@ -116,16 +130,36 @@
     {"Pi", "('x';3)", rtl::Pi, 0},
 };
 
-// A case must calculate with no reported error. Relative cases are compared as doubles within
-// 1e-15 of the expected magnitude; for 384 that is 3.84e-13.
-void ExpectValue(const ValueCase& c, const std::string& sText) {
+// A loan with all the quantities that balance each other, as they are written in a text. Every
+// one of them is exact in binary, and none is 0.
+struct LoanCase {
+    const char* sRate;
+    const char* sPeriods;
+    const char* sPayment;
+    const char* sPresentValue;
+    const char* sFutureValue;  // what is still owed at the end, so negative
+    const char* sPaymentTime;  // with the string delimiters
+};
+
+// Found by walking the debt period by period; the third, for example, goes from 6400 to 4800,
+// 3000 and 975.
+const LoanCase kLoanCases[] = {
+    {"0.25", "2", "-1000", "1800", "-562.5", "'END'"},
+    {"0.25", "2", "-800", "1800", "-562.5", "'START'"},
+    {"0.125", "3", "-2400", "6400", "-975", "'END'"},
+    {"0.125", "3", "-1600", "6400", "-3009.375", "'START'"},
+};
+
+// sText must calculate with no reported error. With kRelative the values are compared as doubles
+// within 1e-15 of the expected magnitude; for 384 that is 3.84e-13.
+void ExpectValue(const std::string& sText, Extended rExpected, Extended rUlps) {
     SCOPED_TRACE(sText);
     const auto result = Evaluate(sText);
     ASSERT_TRUE(result.bCalculated);
     ASSERT_TRUE(result.Errors.empty());
-    if (c.rUlps == kRelative)
-        EXPECT_NEAR(double(result.rValue), double(c.rExpected), 1e-15 * std::fabs(double(c.rExpected)));
-    else EXPECT_WITHIN_ULPS(result.rValue, c.rExpected, c.rUlps);
+    if (rUlps == kRelative)
+        EXPECT_NEAR(double(result.rValue), double(rExpected), 1e-15 * std::fabs(double(rExpected)));
+    else EXPECT_WITHIN_ULPS(result.rValue, rExpected, rUlps);
 }
 
 std::string WithCase(std::string sName, int (*Convert)(int)) {
@@ -134,20 +168,31 @@
     return sName;
 }
 
+// The text of a call, for example "SYDDepreciation(1000;100;5;2)".
+std::string Call(const std::string& sName, std::initializer_list<std::string> arguments) {
+    std::string sText = sName + "(";
+    for (const std::string& sArgument : arguments) {
+        if (sText.back() != '(') sText += ";";
+        sText += sArgument;
+    }
+    return sText + ")";
+}
+
 }  // namespace
 
 TEST(ExtParserValues, EachFunctionComputesItsValue) {
     // The text is the name followed by the arguments, for example "Hypot(3;4)". Pi's empty
     // arguments test the bare name.
-    for (const ValueCase& c : kValueCases) ExpectValue(c, std::string(c.sName) + c.sArguments);
+    for (const ValueCase& c : kValueCases)
+        ExpectValue(std::string(c.sName) + c.sArguments, c.rExpected, c.rUlps);
 }
 
 TEST(ExtParserValues, NamesMayBeWrittenInAnyLetterCase) {
     for (const ValueCase& c : kValueCases) {
         // Each case is run again with the whole name upper-cased and then lower-cased, for example
         // "HYPOT(3;4)" and "hypot(3;4)".
-        ExpectValue(c, WithCase(c.sName, ::toupper) + c.sArguments);
-        ExpectValue(c, WithCase(c.sName, ::tolower) + c.sArguments);
+        ExpectValue(WithCase(c.sName, ::toupper) + c.sArguments, c.rExpected, c.rUlps);
+        ExpectValue(WithCase(c.sName, ::tolower) + c.sArguments, c.rExpected, c.rUlps);
     }
 }
 
@@ -159,6 +204,20 @@
     covered.insert("Random");  // has its own test below
     for (const auto& signature : quorix::TExtParser::BuiltInSignatures())
         EXPECT_TRUE(covered.count(signature.sName)) << signature.sName;
+}
+
+// A function with a case for one payment time needs a case for the other one too; otherwise it
+// could ignore the argument unnoticed.
+TEST(ExtParserValues, PaymentTimesHaveValueCasesAtBothEnds) {
+    std::set<std::string> atEnd;
+    std::set<std::string> atStart;
+    for (const ValueCase& c : kValueCases) {
+        const std::string sArguments = WithCase(c.sArguments, ::toupper);
+        if (sArguments.find("'END'") != std::string::npos) atEnd.insert(c.sName);
+        if (sArguments.find("'START'") != std::string::npos) atStart.insert(c.sName);
+    }
+    EXPECT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd, atStart);
 }
 
 // One parser is reused without resetting the seed. Four texts times five Calcs gives 20 draws, and
@@ -179,6 +238,53 @@
     EXPECT_EQ(draws.size(), 20u);
 }
 
+TEST(ExtParserValues, EachQuantityOfALoanFollowsFromTheOthers) {
+    for (const LoanCase& c : kLoanCases) {
+        ExpectValue(Call("FutureValue", {c.sRate, c.sPeriods, c.sPayment, c.sPresentValue, c.sPaymentTime}),
+                    std::stold(c.sFutureValue), kRelative);
+        ExpectValue(Call("PresentValue", {c.sRate, c.sPeriods, c.sPayment, c.sFutureValue, c.sPaymentTime}),
+                    std::stold(c.sPresentValue), kRelative);
+        ExpectValue(Call("Payment", {c.sRate, c.sPeriods, c.sPresentValue, c.sFutureValue, c.sPaymentTime}),
+                    std::stold(c.sPayment), kRelative);
+        ExpectValue(
+            Call("NumberOfPeriods", {c.sRate, c.sPayment, c.sPresentValue, c.sFutureValue, c.sPaymentTime}),
+            std::stold(c.sPeriods), kRelative);
+        ExpectValue(
+            Call("InterestRate", {c.sPeriods, c.sPayment, c.sPresentValue, c.sFutureValue, c.sPaymentTime}),
+            std::stold(c.sRate), kRelative);
+    }
+}
+
+TEST(ExtParserValues, PaymentPartsAddUpToThePaymentAndRepayTheLoan) {
+    for (const LoanCase& c : kLoanCases) {
+        std::string sRepaid;
+        for (int iPeriod = 1; iPeriod <= std::stoi(c.sPeriods); ++iPeriod) {
+            const auto Part = [&c, iPeriod](const char* sName) {
+                return Call(sName, {c.sRate, std::to_string(iPeriod), c.sPeriods, c.sPresentValue,
+                                    c.sFutureValue, c.sPaymentTime});
+            };
+            ExpectValue(Part("InterestPayment") + "+" + Part("PeriodPayment"), std::stold(c.sPayment),
+                        kRelative);
+            sRepaid += (iPeriod > 1 ? "+" : "") + Part("PeriodPayment");
+        }
+        // Only at the end of the period: how a first payment made at once splits into interest and
+        // principal is a matter of convention.
+        if (c.sPaymentTime == std::string("'END'"))
+            ExpectValue(sRepaid, -(std::stold(c.sPresentValue) + std::stold(c.sFutureValue)), kRelative);
+    }
+}
+
+// The tenth period of the declining balance would go below the salvage value if it were not cut
+// short, so both methods write off exactly 2400 - 300.
+TEST(ExtParserValues, DepreciationOverTheWholeLifeEndsAtTheSalvageValue) {
+    for (const char* sName : {"DoubleDecliningBalance", "SYDDepreciation"}) {
+        std::string sTotal;
+        for (int iPeriod = 1; iPeriod <= 10; ++iPeriod)
+            sTotal += (iPeriod > 1 ? "+" : "") + Call(sName, {"2400", "300", "10", std::to_string(iPeriod)});
+        ExpectValue(sTotal, 2100, kRelative);
+    }
+}
+
 TEST(ExtParserValues, CombineWithTheEnginesOwnArithmetic) {
     // Pi written bare inside arithmetic gives Sin(Pi/2) exactly 1, so the result is exactly 2.
     EXPECT_EQ(Evaluate("2*Sin(Pi/2)").rValue, 2);
